When only one of a sheet's top and bottom edges yields a tilt, side_result drops it and reports the sheet as upright. Let callers opt in, through value 4 in the option's flags, to using that single tilt. Results without the flag must stay the same.

side_result starts from a slant of {1, 0} and replaces it only when top_found and bottom_found are both true and the two directions agree within 108/1024. That is a sound default, because the second edge confirms the first. It also means that a sheet with one ragged or torn edge loses the good measurement from its other edge, so a leaning sheet gets upright corners. Accepting a single tilt for everyone would change existing results, so it has to be opt-in. The flags field documents only bit 0 and bit 1, which leaves value 4 free. The field's comment in the header should mention it later.

I add the new case as an else branch of the existing agreement test. It requires exactly one found edge, so two edges that disagree still give an upright sheet: there the measurements contradict each other, and choosing one would be a guess. The too_long limit also still applies. bottom_slant has already had its components swapped into the order of top_slant, so either can be assigned directly. A single level edge, with a 0 in x or y, is ignored, and the result stays as it is today.

The length-tolerance check further down also has to change. It rejects a tilt from the bottom edge when the tolerance is below 5 mm, but it reads from_bottom, which is the caller's preference. With a single tilt, the edge actually used may be the other one. I therefore track the source in tilt_from_bottom, which starts as from_bottom and changes only when a single tilt is taken.

Take top_slant {1200, 24} with no bottom tilt. Today slant stays {1, 0}; with flag 4 it becomes {1200, 24}. Now take only a bottom tilt of {1200, 24} at 200 dpi, with from_bottom false and a length_tolerance of 20. Today the sheet is upright and this check does not fire. With the flag, 20 is below 39, so the result is rolled back, while a tolerance of 40 passes the check. Tests should pin down both cases with and without the flag, a single level edge, and two disagreeing edges with the flag set.

@@ -726,14 +726,24 @@
   if (bottom_slant.y != 0) std::swap(bottom_slant.x, bottom_slant.y);
   OutputSlantData_ForDebugDuplex(top_slant);
   Zel::tagPOINT slant{1, 0};
-  // Cross over dot product is the tangent of the angle between the edges. The tilt counts only if
-  // both agree within 108/1024, about 6 degrees; otherwise the sheet is taken as upright.
+  // Cross over dot product is the tangent of the angle between the edges. Two tilts count only if
+  // they agree within 108/1024, about 6 degrees; otherwise the sheet is taken as upright. A single
+  // tilt counts only with flag 4.
   const int64_t cross_z = std::llabs(top_slant.x * bottom_slant.y - bottom_slant.x * top_slant.y);
   const int64_t dot = std::llabs(top_slant.x * bottom_slant.x + top_slant.y * bottom_slant.y);
   // 900 mm, 7086 rows at 200 dpi. From this page length on no tilt is used.
   const bool too_long = m_option.page_length != 0 && m_option.page_length >= view.ydpi * 9000 / 254;
+  bool tilt_from_bottom = from_bottom;
   if (!too_long && top_found && bottom_found && cross_z * 1024 < dot * 108) {
     slant = from_bottom ? bottom_slant : top_slant;
+  } else if (!too_long && (m_option.flags & 4) != 0 && top_found != bottom_found) {
+    // No second edge confirms this tilt, which is why the caller has to ask for it. A level edge
+    // leaves everything as it is without the flag.
+    const Zel::tagPOINT& only = top_found ? top_slant : bottom_slant;
+    if (only.x != 0 && only.y != 0) {
+      slant = only;
+      tilt_from_bottom = bottom_found;
+    }
   }
   int64_t left = std::min(tl, bl), right = std::max(tr, br);
   int64_t top = MinValid(top_edge), bottom = MaxValid(bottom_edge);
@@ -847,8 +857,10 @@
       roll_back(info, view, offset_applies);
     }
     // A tilt taken from the bottom edge is accepted only with a length tolerance of at least 5 mm,
-    // 39 rows at 200 dpi.
-    if (from_bottom && m_option.length_tolerance < view.ydpi * 5000 / 25400) roll_back(info, view, offset_applies);
+    // 39 rows at 200 dpi. For a single tilt the edge it came from decides, not the option.
+    if (tilt_from_bottom && m_option.length_tolerance < view.ydpi * 5000 / 25400) {
+      roll_back(info, view, offset_applies);
+    }
   }
   if (CornersCrossOver(info)) roll_back(info, view, offset_applies);
 }
